When the main connection is lost and ApplicationEvents1Exception reconnects, it reports Reconnected even if it could not get back into the current account set's database. The operator then carries on with the connection open in some other database, so what they read or save belongs to the wrong place.

A recovery that cannot return to the current set should count as failed: the same error box as for an unreachable server, the same way of ending the program, the result Failed, and the connection left closed. Recoveries that do reach the set should behave as they do today.

ApplicationEvents1Exception treats only one step of the recovery as able to fail. If conn.open() returns false, it shows the error box, calls terminate or QCoreApplication::exit(1), and returns Failed. After a successful open it compares conn.databaseName() with GDBName and, when they differ, calls UseDatabase(conn, GDBName). The bool that UseDatabase returns is dropped, and the next line returns Reconnected whatever happened. UseDatabase is declared to return false on any error and to put the connection back on its previous database, so a failed move leaves an open, working connection in the wrong database.

That outcome is worse than no connection. GDBName and the other session globals still describe the account set, while statements on the main connection run somewhere else. The main window calls this function with DMFM->PADOConnetion1 and no terminate, and does not use the result, so it has no second chance to notice. The decision therefore has to be made inside the function, through the ending that already exists for a server that cannot be reached.

Take a connection whose parameters name the database registry while GDBName is set_a, and suppose set_a cannot be opened at that moment. At present open() succeeds, the names differ, UseDatabase returns false, and the caller gets Reconnected with the connection open in registry. With the change the same input closes the connection, shows the box, runs terminate once and returns Failed. If the parameters already name set_a, the comparison is false, no move is attempted, and the result is Reconnected both before and after. An empty GDBName also skips the move, as it does now.

Both failures should end identically, so I put the box, the choice between terminate and QCoreApplication::exit(1), and the Failed result into one helper, failRecovery, in the anonymous namespace. Copying those lines into the second branch would work, but the two endings could then drift apart. I keep the existing message for the second case too. It speaks of the server rather than of the database, which is slightly imprecise, but it tells the operator the essential thing, that the system is about to exit, and a new text would need a translation that this file cannot supply.

For the move itself, SelectAccountSet already has the stricter test: UseDatabase must return true and databaseName() must then equal the requested name. Recovery needs exactly that guarantee, so I make the pair of conditions a small helper, moveToDatabase, and use it in both places. For SelectAccountSet this is the same expression under a name, evaluated in the same order, and its fallback to ConnectDatabase stays. Recovery gets no such fallback: it has just opened the connection with its own host and credentials, so a full connect with the settings file's values would be a different policy from the single attempt it makes now.

Another way would be to put GDBName into the connection's parameters before open(), so that one connect decides everything. I prefer to leave the switch to UseDatabase, because it probably does more for the new session than change a name, and bypassing it here would have to be checked against its body. Keeping the order of open, SetStatementTimeout and move also leaves the successful path alone.

The order inside the new branch matters. The connection has to be closed before the error box appears, because a modal box normally runs an event loop, and a timer or a repaint could still send statements to the wrong database while the operator reads the message. Closing first also matches the open() failure, where the connection is closed by the time the box is shown. One consequence is deliberate: if GDBName names a database that no longer exists, losing the connection now ends the program instead of continuing elsewhere.

A test should give the function a connection that is closed but whose parameters are valid, set GDBName to a database that does not exist, and pass a terminate that counts its calls. It should expect Failed, a count of one, the existing error text and a closed connection. A companion case with GDBName naming a reachable database other than the one in the parameters should expect Reconnected, no call of terminate, and databaseName() equal to GDBName.

@@ -42,6 +42,25 @@
     // Qt binds a null QString as SQL NULL. The test ? = '' would then yield NULL, which a Where
     // clause takes as no match, and an operator whose stored password is empty could not log in.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Moves conn to another database of its server. True only when the connection really stands
+// there afterwards; after a failure UseDatabase has put it back where it was.
+bool moveToDatabase(QSqlDatabase& conn, const QString& database)
+{
+    return UseDatabase(conn, database) && conn.databaseName() == database;
+}
+
+// The one ending of a recovery that failed, whichever step it failed in: the box, then the end
+// of the program.
+ConnectionRecovery failRecovery(const std::function<void()>& terminate)
+{
+    ShowErrorBox(TranslateText(QStringLiteral("无法连接到服务器！系统将退出。")));
+    if (terminate)
+        terminate();
+    else
+        QCoreApplication::exit(1);
+    return ConnectionRecovery::Failed;
 }
 
 } // namespace
@@ -271,6 +290,9 @@
     PagedQueryModel::closeReadConnections();
 }
 
+// Reconnected means back in the current set's database, not merely back on the server: the
+// globals still describe that set, so going on in another database would mix the two. After
+// Failed the connection is closed.
 ConnectionRecovery ApplicationEvents1Exception(QSqlDatabase& conn, const std::function<void()>& terminate)
 {
     if (IsConnectionAlive(conn))
@@ -285,19 +307,17 @@
     if (!options.contains(QLatin1String("connect_timeout=")))
         options += QStringLiteral(";connect_timeout=%1").arg(kReconnectTimeout);
     conn.setConnectOptions(options);
-    if (!conn.open()) {
-        ShowErrorBox(TranslateText(QStringLiteral("无法连接到服务器！系统将退出。")));
-        if (terminate)
-            terminate();
-        else
-            QCoreApplication::exit(1);
-        return ConnectionRecovery::Failed;
-    }
+    if (!conn.open())
+        return failRecovery(terminate);
     SetStatementTimeout(conn, kCommandTimeout);
     // The reconnect lands in the database held in the connection's parameters, which need not be
     // the current set's. With an empty GDBName it stays there.
-    if (!GDBName.isEmpty() && conn.databaseName() != GDBName)
-        UseDatabase(conn, GDBName);
+    if (!GDBName.isEmpty() && conn.databaseName() != GDBName && !moveToDatabase(conn, GDBName)) {
+        // The failed move may leave the connection open in the other database. It is closed before
+        // the box is shown, so that nothing runs there while the operator reads it.
+        conn.close();
+        return failRecovery(terminate);
+    }
     return ConnectionRecovery::Reconnected;
 }
 
@@ -341,7 +361,7 @@
     // the name it ends up with is checked. If that is not possible or fails, a full connect
     // follows with the values of the settings file.
     if (main.isOpen() || !main.hostName().isEmpty())
-        connected = UseDatabase(main, dbName) && main.databaseName() == dbName;
+        connected = moveToDatabase(main, dbName);
     if (!connected)
         connected = ConnectDatabase(main, s.server, s.user, dbName, s.password);
     if (!connected)
